`druck-calc pipe` can list the sizes and classes of one pipe type, or print the dimensions of one pipe. Getting the full dimension table of a type therefore means one run per size and class, which is slow and awkward for scripts and for comparing wall thicknesses.

Please add a `--table` flag that, together with `--type`, prints each size in each class with outside diameter, wall thickness, both internal diameters and the unit, as TAB-separated lines or as JSON. Sizes missing from a class should appear as "n.d." with exit status 0. Combining it with `--size` or `--class`, or omitting `--type`, is a usage error. The help should describe it.

The `pipe` command has three levels today: without `--type` it lists the types, with `--type` alone it lists the names of the sizes and classes, and with `--size` it gives the dimensions of one pipe. Nothing sits between the list of names and the single pipe. Someone who wants the dimensions of a type with 20 sizes and 4 classes needs one run for the names and then 80 more, and the comment on `pipe` says that the data file is read once a type is given. By the time `sizes` and `classes` have been computed, the block with all those thicknesses is already in memory, so the data is there and only the output is missing.

I add a flag rather than changing what `--type` prints on its own. Scripts may already rely on the `sizes` and `classes` record, and that short answer stays useful for finding a valid `--size`. Making `--size` optional when `--class` is given would be another route, but it would cover only one class at a time, and it would turn a combination that is refused today into something with a new meaning. An explicit `--table` leaves the existing combinations alone.

The rows come from a small helper, `pipeTableRows`, which calls `ComputePipeResult` for each pair of size and class. That is the function declared for exactly this purpose, and it already handles the decimals of each standard, so I do no arithmetic of my own. The cells are size, class, outside, wall, inner_mm, inner_in and unit. I keep the unit in every row because outside diameter and wall thickness are in mm for DIN and in inches for ANSI, and a saved table without it would be ambiguous. `printRows` then covers both the TAB-separated form and JSON.

One edge case is a type whose header names no class. `ClassNames` then returns an empty vector, and a plain loop over it would print nothing even though the thickness column may well be filled. The helper therefore uses at least one column and writes an empty class name for it. The other edge case is a block without size lines, which the header allows for when a file ends early. The outer loop then does not run, so the plain form prints no line and the status is still `kDatabasesFound`.

A size that does not exist in a class gets its row too, with "n.d." in wall and both diameters, as `PipeResult` documents. Leaving such rows out would make it impossible to tell a gap in the standard from a gap in the output. The status for the table is 0 even then: status 3 answers a question about one particular pipe, while here a list was asked for and printed. Since the help text explains status 3 with the same "n.d.", the description of `--table` has to state this explicitly.

The flag also needs its limits. Without `--type` there is no block to print, and silently falling back to the type list would hide the mistake, so that is a `UsageError`. The same goes for `--size` or `--class` next to `--table`, because ignoring them would return far more than the user asked for. Both checks stand directly after `typeText` is read, ahead of any file access, so a wrong command line is reported as such even if the data file is missing.

Take `pipe --standard din --type 3 --table`. Today the only flag name handed to `parse` for this command is `json`, so `--table` is refused as an unknown option. With the flag accepted, and supposing type 3 has sizes 10 and 15 and classes A and B, the output is four lines in the order 10 A, 10 B, 15 A, 15 B, each ending in `mm`. For `--standard ansi` the last cell is `in.` instead.

A test should pin down that order and the seven cells of a row, and compare one row with the record that `--size` and `--class` give for the same pipe. It should also cover a block with an "n.d." entry and status 0, a header without class names, the JSON form, and the two refused combinations with `kDatabasesUsage`.

@@ -30,11 +30,15 @@
 
 // Printed for --help or -h after "pipe"; its exit statuses are the codes pipe() and
 // RunDatabasesCommand return.
-constexpr std::string_view kPipeHelp = R"(Usage: druck-calc pipe --standard din|ansi [--type T [--size S [--class C]]] [--json]
+constexpr std::string_view kPipeHelp = R"(Usage: druck-calc pipe --standard din|ansi [--type T [--table | --size S [--class C]]] [--json]
 Prints the pipe dimension tables ("Pipe Informations"; ROHRE.NFO in mm, ROHREA.NFO in inches).
   --standard din|ansi  DIN/ISO or ANSI/ASTM
   (alone)              the pipe types: number, group, kind (classes or single) and name
   --type T             a type by its number from the list or its full name: its sizes and classes
+  --table              with --type: one line per size and class with size, class, outside
+                       diameter, wall thickness, internal diameter in mm and in inches, and the
+                       unit of outside diameter and wall thickness, separated by TAB; "n.d."
+                       marks a size that does not exist in a class, the exit status is still 0
   --size S --class C   one pipe: outside diameter, wall thickness and internal diameter in mm and
                        inches, as the window shows them (the class may be left out for a type of
                        a single thickness, and otherwise means the first class)
@@ -236,9 +240,28 @@
   throw UsageError(std::string("no ") + what + " '" + given + "'; one of: " + list);
 }
 
-// Three levels by the options given: no --type lists the types without reading any file; --type
-// alone reads the data file and lists that type's sizes and classes; --size adds one pipe's
-// dimensions.
+// The dimensions of every size in every class: sizes in block order, the classes within each size.
+std::vector<std::vector<std::string>> pipeTableRows(PipeStandard standard, const PipeBlock& block,
+                                                    const std::vector<std::string>& sizes,
+                                                    const std::vector<std::string>& classes) {
+  // A header without class names still stands for one thickness column, printed with an empty class.
+  const std::size_t columns = classes.empty() ? 1 : classes.size();
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t s = 0; s < sizes.size(); ++s) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const PipeResult result =
+          ComputePipeResult(standard, block, static_cast<int>(s), static_cast<int>(c));
+      rows.push_back({sizes[s], classes.empty() ? std::string() : classes[c], result.outside,
+                      result.wall, result.innerMm, result.innerInch,
+                      standard == PipeStandard::Din ? "mm" : "in."});
+    }
+  }
+  return rows;
+}
+
+// Four outputs by the options given: no --type lists the types without reading any file; --type
+// alone reads the data file and lists that type's sizes and classes; --table prints the dimensions
+// of all of them; --size those of one pipe.
 int pipe(const Arguments& args, const std::filesystem::path& dataFolder, std::ostream& out,
          std::ostream& err) {
   const std::string* standardText = args.value("standard");
@@ -248,6 +271,11 @@
   const PipeStandard standard = *standardText == "din" ? PipeStandard::Din : PipeStandard::Ansi;
   const bool asJson = args.flag("json");
   const std::string* typeText = args.value("type");
+  const bool table = args.flag("table");
+  if (table && typeText == nullptr) throw UsageError("--table needs --type");
+  if (table && (args.value("size") || args.value("class"))) {
+    throw UsageError("--table takes no --size or --class");
+  }
   if (typeText == nullptr) {
     // --size or --class without --type is refused with the same message.
     if (args.value("size") || args.value("class")) throw UsageError("--size needs --type");
@@ -273,6 +301,12 @@
   const PipeBlock block = BlockOf(*lines, type);
   const std::vector<std::string> sizes = SizeNames(block);
   const std::vector<std::string> classes = ClassNames(block);
+  if (table) {
+    // Sizes that are "n.d." in a class are part of the list and do not change the exit status.
+    printRows({"size", "class", "outside", "wall", "inner_mm", "inner_in", "unit"},
+              pipeTableRows(standard, block, sizes, classes), asJson, out);
+    return kDatabasesFound;
+  }
   const std::string* sizeText = args.value("size");
   if (sizeText == nullptr) {
     // --class is only meaningful for one size, so it needs --size as well.
@@ -369,7 +403,8 @@
       return roughness(parsed, out);
     }
     if (command == "pipe") {
-      const Arguments parsed = parse(args, {"standard", "type", "size", "class"}, {"json"});
+      const Arguments parsed =
+          parse(args, {"standard", "type", "size", "class"}, {"table", "json"});
       if (parsed.flag("help")) return out << kPipeHelp, kDatabasesFound;
       return pipe(parsed, dataFolder, out, err);
     }
